The undo tests do not spell out two promises of the step brackets: that a nested bracket joins the outer one as a single step and keeps its words, and that a discarded step restores piece list and map name without touching the history. Composite edits and cancelled commands rely on both, so please cover them.

The checks around these two places undo and redo whole histories and compare the board with WieVorher. That shows that recorded steps are reversible, but it says nothing directly about how brackets combine or what happens when one is abandoned. The interface promises that only the outermost bracket records, that the words of the last bracket to name its step are kept, that undo refuses to work while a step is open, and that SchrittVerwerfen restores everything and records nothing.

For nesting I want a small test of its own, because a random sequence would not show which bracket produced a step. The outer bracket adds a stack and the inner one renames sector 1 with Art set to saSektorEdit. After the inner SchrittBeenden, Rueckgaengig must return false because the outer bracket is still open. After the outer one, SchritteAnzahl must be 1, and SchrittAngaben(0).Art must be saSektorEdit although the outer bracket ends with an empty TSchrittAngaben. If the inner bracket recorded by itself, the count would be 2. A single undo then has to bring back the starting board, both the stack and the sector name.

For discarding, the end of WhenFullTheOldestStepsGo is the better place than another small test. There the history has already dropped its oldest steps, so a discard that wrote to the store by mistake could push out another one or lengthen the history. At present the test stops once everything is redone and the board equals nach[79]. From that state I open a step, delete stack 500, set MapName to "Other" and call SchrittVerwerfen. The board must equal nach[79] again and SchritteAnzahl must still be n.

Deleting is a deliberate choice over adding. The restored count covers the slots that the deletion shifts, so the byte comparison in WieVorher does not depend on how slots beyond the count are treated. The list is probably full at that point, so stack 500 exists. No program code has to change, and the existing checks stay as they are.

@@ -359,6 +359,23 @@
     EXPECT_GT(gemacht, 250);
 }
 
+TEST_F(Schritte, NestedBracketsMakeOneStepWithTheInnerWords) {
+    const auto start = Brett();
+    TSchrittAngaben innen;
+    innen.Art = saSektorEdit;
+    SchrittBeginnen();
+    EinheitHinzufuegen(1, eaPanzer, bsJapan, 5, 5, 3);
+    SchrittBeginnen();
+    SektorNameSetzen(Sektoren[1], "Edited");
+    SchrittBeenden(innen);
+    EXPECT_FALSE(Rueckgaengig());  // the outer bracket is still open
+    SchrittBeenden(TSchrittAngaben{});
+    EXPECT_EQ(SchritteAnzahl(), 1);
+    EXPECT_EQ(SchrittAngaben(0).Art, saSektorEdit);
+    EXPECT_TRUE(Rueckgaengig());
+    WieVorher(*start);
+}
+
 TEST_F(Schritte, AThousandStepsOnAThousandStacksKeepUnderTwoMegabytes) {
     Stapeln(MaxEinheiten);
     SchritteLeeren();
@@ -399,4 +416,11 @@
     WieVorher(*nach[79 - n]);
     while (Wiederholen()) {}
     WieVorher(*nach[79]);
-}
+    // A discarded step puts the board back and drops nothing from the full history.
+    SchrittBeginnen();
+    EinheitLoeschen(500);
+    MapName = "Other";
+    SchrittVerwerfen();
+    WieVorher(*nach[79]);
+    EXPECT_EQ(SchritteAnzahl(), n);
+}
